Assembling the crash report's text does avoidable work while the process is already failing. Characters are stored one at a time with a bounds check each, digits are written once and then copied back in reverse, and the signal's short name is looked up twice. Make this text assembly cheaper, with the same output, including where overlong text is cut off.

text_buffer does its copying in the most expensive way available to it. For each character, append tests for the closing zero, compares size with sizeof(data), stores one byte and updates size. append_number first writes the digits lowest first into digits, then runs a second loop that copies them back in reverse with the same bounds check. The header code also calls sigabbrev_np twice for one signal, once to test the result and once to use it. The handler probably runs only once per process, so the gain is small in absolute terms. Still, this is work done in a broken process, where finishing sooner is worth having.

The free space is known before a copy starts, so one bounds calculation can serve the whole piece of text. I want a single helper that limits the length to the remaining room, copies with memcpy, advances size and writes the closing zero. append finds its length with strnlen, bounded by the same room, so it does not read an overlong string to its end. append_number fills digits from the back, which leaves the number in reading order and makes the reversing loop unnecessary. Both memcpy and strnlen are on the POSIX list of async-signal-safe functions, so they suit a signal handler.

I considered taking literal lengths at compile time through a template, but append also receives text known only at run time, such as the signal abbreviation, so the run-time path would remain anyway. I also considered separate digit loops for base 10 and base 16. The division is already short for these values, and a second loop would add more code than it is worth.

Take append_number(2024) on an empty buffer. Today digits receives 4, 2, 0, 2, and four checked steps turn them round into "2024". With the new code the last four places of digits hold "2024" directly, and one four-byte copy moves them. For append("signal: "), eight checked single-byte stores become one bounded length scan and one eight-byte copy. The resulting text and size are equal in both cases.

Truncation is the case to get right. data holds 256 bytes, so size may reach 255 at most. With size at 250, appending 1234567 stores "12345" today and leaves size at 255; the new code computes a room of 5 and copies the same five leading digits. With a full buffer the room is 0, the copy has length zero and the closing zero is written again in the same place. The do loop stays, so 0 still prints as "0", and an unknown signal still gives "?". A test should pin down the header text for a known signal, and a prefix long enough to be cut off in the report name.

@@ -30,19 +30,27 @@
     size_t size = 0;
 
     void append(const char* text) {
-        while (*text && size + 1 < sizeof(data)) data[size++] = *text++;
-        data[size] = '\0';
+        // Overlong text is scanned only as far as it can be copied.
+        append_run(text, strnlen(text, sizeof(data) - 1 - size));
     }
     void append_number(uint64_t value, unsigned base = 10) {
         // A 64-bit value needs at most 20 decimal digits. They come out lowest first, so they are
-        // copied back in reverse; the do loop makes 0 print as "0".
+        // stored from the back and end up in reading order; the do loop makes 0 print as "0".
         char digits[24];
-        int count = 0;
+        char* const end = digits + sizeof(digits);
+        char* first = end;
         do {
-            digits[count++] = "0123456789abcdef"[value % base];
+            *--first = "0123456789abcdef"[value % base];
             value /= base;
         } while (value != 0);
-        while (count > 0 && size + 1 < sizeof(data)) data[size++] = digits[--count];
+        append_run(first, static_cast<size_t>(end - first));
+    }
+    // Copies as much of the run as fits in one go, then sets the closing zero.
+    void append_run(const char* run, size_t length) {
+        const size_t room = sizeof(data) - 1 - size;
+        if (length > room) length = room;
+        memcpy(data + size, run, length);
+        size += length;
         data[size] = '\0';
     }
 };
@@ -103,7 +111,8 @@
         header.append("signal: ");
         header.append_number(static_cast<uint64_t>(signal_number));
         header.append(" (");
-        header.append(sigabbrev_np(signal_number) ? sigabbrev_np(signal_number) : "?");
+        const char* const abbreviation = sigabbrev_np(signal_number);
+        header.append(abbreviation ? abbreviation : "?");
         header.append(")\naddress: 0x");
         header.append_number(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
         header.append("\nbacktrace:\n");
